The web picture test builds its reference images in a needlessly slow way. The gradient is filled with one checked `setPixel` call per pixel, and the test that opens, inverts and undoes a picture recomputes the same gradient for every comparison. The 8 by 8 local picture is also computed twice. Make the reference pictures cheaper to produce, and compute each one once in that test. The colours must stay exactly as they are, since the comparisons rest on them, so also cover the gradient's size, format and corner colours with a check that needs no web server.

`gradient()` creates a `Format_RGB32` image and calls `img.setPixel(x, y, ...)` inside a double loop. Each `setPixel` call checks the coordinates, makes sure the image data is not shared and selects the write by pixel format. None of that varies within one image here: the loops stay inside `w` and `h`, the image is local, and the format is fixed on the line above. The work is therefore repeated per pixel for no benefit.

The opening test multiplies this cost. It calls `gradient()` once to serve the file, once for the comparison after opening, once for the inequality after `InvertColor1Click` and once for the comparison after `Undo1Click`. At 40 by 30 that is 1200 pixels each time, so 4800 `setPixel` calls for a single picture. The local picture adds two 8 by 8 gradients, which are another 128 calls. I have not measured it, and the server and the window probably dominate the run time, so I expect a modest saving. It is still the pixel loop of this test, and it is easy to make lean.

For the fill I take the row pointer from `scanLine(y)` and write `QRgb` values through it. This suits `Format_RGB32`, which stores one 32-bit value per pixel, and `qRgb` already sets the alpha byte to 0xff, which is what that format expects. The check for shared data then happens once per row instead of once per pixel. I ask for the pointer anew for each row rather than stepping one pointer through the whole image, because then the code does not depend on how rows are laid out in memory.

For the repeats I keep the picture in a local `const QImage served` and pass it both to `serve` and to the comparisons. A function-level static inside `gradient()` would be the other option, but the function takes a width and a height, so it would need a lookup by size for just two sizes. A local also states the intent better: the window must show the very picture that was served. The 8 by 8 one gets the same treatment as `localPicture`.

`QImage`'s equality also compares the format, which is why both sides go through `rgb()` today. A gradient is already `Format_RGB32`, so converting it changes nothing, and I compare the converted window picture directly with `served`. The comment above `rgb()` says that both sides are converted, so it has to change too. The window's side still needs the conversion, because a decoded PNG may arrive in another format.

Take the pixel at column 39, row 29 of the default size. At present `setPixel` receives `qRgb(195, 203, 100)`, and with the row pointer `row[39]` in row 29 receives the same value. In the 8 by 8 picture the pixel at column 7, row 7 is `qRgb(35, 49, 100)` either way. Over the whole opening test the fill drops from 4928 `setPixel` calls to 1264 plain writes and 38 `scanLine` calls.

Writing through a raw pointer gives up the coordinate check, so a mistake such as swapped loop bounds would write outside a row. A swapped colour formula would be quieter still: the served file and the expected picture come from the same function, so they would agree with each other and the web test would pass. That is why I add a separate test with literal colours. It checks the size, the format and the four corners of the default picture, then the size and the far corner of the 8 by 8 one. Distinct corners also confirm that a mirrored picture would compare unequal.

This new test is a plain `TEST` without the `WebPicture` fixture, so it also runs when the web server is absent. It builds two more small gradients, which is a fair price for pinning the colours. The existing checks in the opening test all stay, including the inequality after inverting, which shows that Undo has something to take back. Since `served` and `localPicture` are const, no later step of the test can alter the expected pixels.

@@ -33,13 +33,32 @@
 // byte.
 QImage gradient(int w = 40, int h = 30) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 5, y * 7, 100));
+  for (int y = 0; y < h; ++y) {
+    // An RGB32 row is w QRgb values, written here without setPixel's checks on every pixel.
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = qRgb(x * 5, y * 7, 100);
+  }
   return img;
 }
-// QImage's == also compares the pixel format, so both sides are brought to one format before their
-// pixels are compared.
+// QImage's == also compares the pixel format, so a window's picture is brought to the format of
+// gradient() before their pixels are compared.
 QImage rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// The web tests serve a gradient and expect the same one back, so a wrong gradient would go
+// unnoticed there. Its colours are pinned here as plain numbers; this needs no server.
+TEST(WebPictureGradient, RedFollowsTheColumnAndGreenTheRow) {
+  const QImage usual = gradient();
+  ASSERT_EQ(usual.size(), QSize(40, 30));
+  ASSERT_EQ(usual.format(), QImage::Format_RGB32);
+  EXPECT_EQ(usual.pixel(0, 0), qRgb(0, 0, 100));
+  EXPECT_EQ(usual.pixel(39, 0), qRgb(195, 0, 100));
+  EXPECT_EQ(usual.pixel(0, 29), qRgb(0, 203, 100));
+  EXPECT_EQ(usual.pixel(39, 29), qRgb(195, 203, 100));
+
+  const QImage square = gradient(8, 8);
+  ASSERT_EQ(square.size(), QSize(8, 8));
+  EXPECT_EQ(square.pixel(7, 7), qRgb(35, 49, 100));
+}
 
 class WebPicture : public ::testing::Test {
  protected:
@@ -84,7 +103,8 @@
 };
 
 TEST_F(WebPicture, OpensCaptionedWithItsAddressAndUndoReturnsToIt) {
-  serve("photo.png", gradient());
+  const QImage served = gradient();  // made once, compared with at every step below
+  serve("photo.png", served);
   const QString address = url("photo.png");
   QPointer<TMDIChild1> w = dispatch(address);
   ASSERT_TRUE(w);
@@ -92,7 +112,7 @@
   EXPECT_TRUE(w->loaded());
   EXPECT_EQ(w->windowTitle(), address);
   EXPECT_TRUE(w->isWebPicture());
-  EXPECT_EQ(rgb(w->picture()), rgb(gradient()));
+  EXPECT_EQ(rgb(w->picture()), served);
   EXPECT_EQ(w->PICTSHORT_NAME, "/photo.png");
   EXPECT_EQ(w->PICTFILE_SIZE, 0);
   EXPECT_TRUE(w->PICTCHG_FLG);  // no file here: closing offers to save it
@@ -104,14 +124,15 @@
   w->InvertColor1Click();
   // Shows that the picture really changed; otherwise the comparison after Undo would prove
   // nothing.
-  EXPECT_NE(rgb(w->picture()), rgb(gradient()));
+  EXPECT_NE(rgb(w->picture()), served);
   w->Undo1Click();
-  EXPECT_EQ(rgb(w->picture()), rgb(gradient()));
+  EXPECT_EQ(rgb(w->picture()), served);
 
   // A local picture dispatched afterwards opens from its file.
   const QString local = s.path("local.png");
   // At 8 by 8 this picture cannot be mistaken for the 40 by 30 one from the web.
-  ASSERT_TRUE(gradient(8, 8).save(local));
+  const QImage localPicture = gradient(8, 8);
+  ASSERT_TRUE(localPicture.save(local));
   Globals1.CURRENT_FILE = local;
   s.window->ProcessFile(local);
   // The newest window is taken here because picture() would still find the web one.
@@ -121,7 +142,7 @@
   QSignalSpy localShown(localWindow, &TMDIChild1::pictureShown);
   // loaded() is asked first, since the spy misses a signal sent before it was attached.
   ASSERT_TRUE(localWindow->loaded() || localShown.wait(testing_support::kPatientMs));
-  EXPECT_EQ(rgb(localWindow->picture()), rgb(gradient(8, 8)));
+  EXPECT_EQ(rgb(localWindow->picture()), localPicture);
 
   // Closing asks about the web picture under its address.
   s.prompter.answers = {QMessageBox::No};
